A scene should be able to send the player on to another scene from its own onEnter, onExit or onEnterTransitionDidFinish. Today, when such a callback runs as part of a scene change, the new request is carried out inside it, so the scene is exited and cleaned up before its own callback has returned. The further change should happen once the current one is complete, still before the next frame is drawn. Scenes that keep redirecting to each other must not stall the program; the rest can wait for the next frame. A request made while reset tears down the running scene should be dropped.

The rule in replaceScene is simple: the request goes into next_, and if inFrame_ is false, applyPendingScene runs straight away. That suits a host or a test that asks from outside a frame. It does not suit a scene that asks from one of its own callbacks, because those callbacks are mostly run by applyPendingScene itself, and nothing in that function sets inFrame_. The request is therefore carried out in a nested call, in the middle of the change that is still going on.

Take a scene A whose onEnter asks for a scene B, with replaceScene(A) called outside a frame. At present setRunning(A) runs and A->onEnter() starts. The request for B calls applyPendingScene again, and setRunning(B) exits A and cleans it up. B then gets onEnter and onEnterTransitionDidFinish, and only after that does A's onEnter return. The outer call goes on to A->onEnterTransitionDidFinish(), so A is told that its entrance is finished after it has already left.

The order I want for the same input is A onEnter, A onEnterTransitionDidFinish, A onExit, then B onEnter and B onEnterTransitionDidFinish. Each scene goes through its whole life in sequence, and B is still the running scene when the outer replaceScene returns. A caller outside a frame keeps what it relies on, namely that the change has happened by the time the call is back.

onExit has a variant of the same problem. setRunning stores the incoming scene in running_ before it calls old->onExit(). If that onExit asks for a third scene, the nested call treats the incoming scene as the old one and cleans it up although it never entered. When control comes back, the outer call still runs onEnter on that incoming scene, although running_ already points elsewhere. With the request held back, the incoming scene enters first and is then replaced in the ordinary way.

A fade is affected as well. t->onEnter() runs as part of the change, and the inner scene enters when the transition starts, so an inner scene that redirects from onEnter makes the nested call exit the fade while the fade's own onEnter is still running. The end of a fade has the same shape, because in->onEnterTransitionDidFinish() is called from applyPendingScene just before next_ is examined. Both cases need the same treatment as a plain scene.

The code already has the right mechanism for waiting, which is inFrame_. While it is set, replaceScene only records the request. So I keep it set for the whole of applyPendingScene and let the function take up whatever lands in next_ in the meantime. A second flag for "a change is in progress" would mean the same thing to replaceScene and would have to be tested next to the first, so I prefer to reuse the one that exists.

I set the flag through a small scope object, RequestHold, that remembers the value it found and puts it back when it is destroyed. Writing true at the top and false at the bottom would be shorter, but reset may be called from code that runs inside a frame, and then a plain false would end the waiting too early. Restoring the earlier value is right in both situations, whichever way the function is left.

Holding requests alone is not enough, because the present code looks at next_ once and then returns. A request recorded during the change would sit there until something else called applyPendingScene, so a redirecting scene would be drawn for a frame and a call from outside would return with the wrong scene running. The part that handles next_ therefore becomes a loop. The return after t->onEnter() has to become a continue, otherwise a request made by the fade's inner scene would be left behind.

The loop needs a bound. Two scenes that ask for each other from onEnter make the present code nest without limit, and an unbounded loop would turn that into a call that never returns. I allow eight changes per call. If A and B redirect to each other and A is requested first, the eight turns enter A, B, A, B, A, B, A, B, and the call ends with B running and a request for A in next_. The next mainLoop takes that up. Eight is far more than a sensible chain of redirects needs, and it lets the frame finish, so that autoreleased scenes are let go between batches.

The rule that the last request wins still holds, since replaceScene goes on releasing the earlier request before it stores the new one. If A asks for B in onEnter and for C in onEnterTransitionDidFinish, both calls come before the next turn of the loop, so only C is entered. At present B would enter first and then be replaced by C. I think the new result is the better one, because it matches what two requests within a frame already do.

The finished fade stays ahead of the loop and is looked at once. finishTransition is reached from the transition's own tick, and ticks are probably driven only by the frame's update, which is over by then. So I do not expect a fade to finish while the loop runs, and a fade started in the loop finishes in a later frame as before.

reset has the same gap with a worse outcome. It clears running_ and then runs the old scene's onExit and cleanup. If one of them asks for a scene while no frame is running, that scene is entered at once and is still in running_ when reset returns, although reset exists to leave no scene behind. Here the request must not be carried out later either, so I hold it and then drop it.

That moves the release of next_ from the start of reset to a point after the teardown. One release there covers both a request that was already waiting and one made by onExit or cleanup, whereas keeping the early one would need the same lines twice. It has to come before the autorelease pool is drained, because a scene freshly made in onExit also has a reference in the pool, and the drain then lets go of it. The only other effect is that a waiting scene is released after the running one instead of before it.

A test should pin down the order of callbacks for a scene that redirects from onEnter, and the same for onExit and for the inner scene of a fade. It should also check that replaceScene from outside a frame returns with the final scene running. Two scenes that redirect to each other should come back after eight entrances and go on in the next mainLoop. For reset, a scene whose onExit asks for another should leave getRunningScene() null, both right after reset and after a further mainLoop.

@@ -3,6 +3,10 @@
  * requested scene waits in next_ and a finished fade in finishedTransition_; applyPendingScene
  * takes up the fade first, then the request. Both running_ and next_ hold a reference, which moves
  * along when next_ becomes running_.
+ *
+ * A scene may ask for another one from its own onEnter, onExit or onEnterTransitionDidFinish. Such a
+ * request waits in next_ too, and applyPendingScene takes it up once the change under way is
+ * complete.
  */
 #include "engine/director/Director.h"
 
@@ -12,6 +16,28 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many requests one call of applyPendingScene takes up. Scenes that keep sending each other on
+// would otherwise never let the frame end; the request left over waits for the next frame.
+constexpr int kMaxSceneChanges = 8;
+
+// Makes scene requests wait for as long as it lives, by keeping the Director's inFrame_ set. It
+// puts back the value it found, as reset may be called from inside a frame.
+class RequestHold {
+public:
+    explicit RequestHold(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+    ~RequestHold() { inFrame_ = before_; }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
+
+} // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -29,6 +55,8 @@
         next_->release();
     }
     next_ = scene;
+    // Also set while a scene change or a reset is under way (RequestHold), so a request made by a
+    // scene's own callback is not carried out inside that callback.
     if (!inFrame_) {
         applyPendingScene();
     }
@@ -37,6 +65,7 @@
 void Director::setRunning(Scene* scene) {
     Scene* old = running_;
     running_ = scene; // already retained by the caller
+    // If onExit asks for yet another scene, that request waits until this one has entered.
     if (old) {
         if (old->isRunning()) {
             old->onExit();
@@ -47,6 +76,8 @@
 }
 
 void Director::applyPendingScene() {
+    // The callbacks run below may ask for a further scene; the loop at the end takes it up.
+    const RequestHold hold(inFrame_);
     if (finishedTransition_) {
         TransitionFade* t = finishedTransition_;
         finishedTransition_ = nullptr;
@@ -69,28 +100,29 @@
         }
         in->onEnterTransitionDidFinish();
     }
-    if (!next_) {
-        return;
+    // Each turn completes one change. A request made by its callbacks lands in next_ and gets the
+    // following turn, when those callbacks have returned.
+    for (int change = 0; next_ && change < kMaxSceneChanges; ++change) {
+        Scene* scene = next_;
+        next_ = nullptr;
+        if (auto* t = dynamic_cast<TransitionFade*>(scene)) {
+            // The outgoing scene stays alive inside the transition until its midpoint.
+            Scene* old = running_;
+            running_ = nullptr;
+            // start takes its own reference to the old scene, and only then is the one running_
+            // held given up.
+            t->start(old);
+            if (old) {
+                old->release();
+            }
+            running_ = t;
+            t->onEnter();
+            continue;
+        }
+        setRunning(scene);
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
     }
-    Scene* scene = next_;
-    next_ = nullptr;
-    if (auto* t = dynamic_cast<TransitionFade*>(scene)) {
-        // The outgoing scene stays alive inside the transition until its midpoint.
-        Scene* old = running_;
-        running_ = nullptr;
-        // start takes its own reference to the old scene, and only then is the one running_ held
-        // given up.
-        t->start(old);
-        if (old) {
-            old->release();
-        }
-        running_ = t;
-        t->onEnter();
-        return;
-    }
-    setRunning(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
 }
 
 // Reached from the transition's own tick. During a frame the fade is only noted, so it is not
@@ -126,10 +158,8 @@
 }
 
 void Director::reset() {
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
+    // Without this, a request made by onExit or cleanup would start a scene that outlives the reset.
+    const RequestHold hold(inFrame_);
     finishedTransition_ = nullptr;
     drawList_.clear();
     if (running_) {
@@ -142,6 +172,12 @@
         old->cleanup();
         old->release();
     }
+    // Drops the request that was waiting, or the one the teardown above made in its place. Done
+    // before the drain, which lets go of the pool's reference to a scene made just now.
+    if (next_) {
+        next_->release();
+        next_ = nullptr;
+    }
     AutoreleasePool::getInstance().drain();
     actionManager_.removeAllActions();
     eventDispatcher_.removeAllEventListeners();
